When a picture is shrunk by more than 128 times along an axis, a target pixel no longer averages its share of the source. One source pixel can outweigh hundreds of others, or even decide the colour alone, so a tiny preview of a large render shows an arbitrary spot. Such strong reductions should average properly too. Results for milder resizing must stay exactly as they are.

The filter weights are whole 256ths, with `weightOne` equal to 256. For each target pixel, the present code divides every entry of `w` by `sum`, scales it to `weightOne` and rounds it by itself. Whatever is missing from 256 then goes to the `largest` weight. That works while the weights are well above one. In a strong reduction, hundreds of source pixels share the 256 units, so many weights round to 0 and the rest given to one pixel becomes large.

Shrinking 1000 columns to 1 shows the worst case. The triangle is clipped at both edges, `sum` is 750, and the largest exact weight is about 0.34. Every `out[k]` is therefore 0, `largest` stays at its initial 0, and column 0 receives all 256 units. If columns 0 to 499 hold 255 and the others hold 0, the result is 255, although the average is about half of that. The same weights serve the vertical direction, so a very tall picture suffers alike.

I want to keep the 8-bit weights, because the comment on `weightBits` explains that the 16-bit lanes and sums depend on them. Finer weights would mean wider sums and slower loops for every picture. Instead, I round the running total `upTo` and give each source pixel the difference from what is already `given`. A share too small for a unit of its own then counts towards a later one, so the units spread along the triangle. In the example, the running total reaches 128 after column 499, so the result becomes 128. The total is built by adding the same values that make up `sum`, so it ends at 256 and leaves no rest to hand to `largest`. It also never decreases, so no weight is negative and the 16-bit sums keep their bound.

I do not want this rounding everywhere, because it would shift ordinary results slightly. Shrinking 4 pixels to 2, the first target pixel has exact weights of about 109.7, 109.7 and 36.6. Today they become 109, 110 and 37, while rounding the running total would give 110, 109 and 37. The new rounding therefore applies only when `support` is above `weightOne / 2`, which is 128. Beyond that point the peak of a full triangle is below two units, and individual rounding becomes unreliable. At exactly 128 and below, the expression being rounded is the same as now.

A test should shrink a row of 1000 pixels, half 255 and half 0, to one pixel and expect 128, and do the same with a column. A uniform picture should keep its colour at such ratios, since the weights still add up to 256. A moderate reduction such as 4 to 2 should be pinned to its present values. `decoded_picture.cpp` uses both entry points, and their signatures do not change, so it only notices different pixels in these extreme reductions.

@@ -14,6 +14,11 @@
 // (across) and whole rows in 16-bit sums (down), which compilers vectorise.
 constexpr int weightBits = 8;
 constexpr int weightOne = 1 << weightBits;
+
+// The shrink beyond which weights are too small to be rounded one by one:
+// the largest of a full triangle is then below two 256ths, many others
+// round to nothing, and what they lose would all go to a single pixel.
+constexpr int carrySupport = weightOne / 2;
 
 // The source pixels and weights of each target pixel along one axis.
 struct Taps {
@@ -51,12 +56,19 @@
             out[0] = weightOne;
             hi = lo;
         } else {
-            // Rounded weights whose sum is exactly one: the rest goes to the largest.
+            // Rounded weights whose sum is exactly one. Each is rounded by itself
+            // and the rest goes to the largest; in a strong shrink each is the
+            // step of the rounded running total instead, so that small shares
+            // carry over to the next pixel and no rest is left.
+            const bool carry = support > carrySupport;
+            double upTo = 0;
             int given = 0, largest = 0;
             for (int s = lo; s <= hi; ++s) {
                 const int k = s - lo;
-                out[k] =
-                    static_cast<int>(std::lround(w[static_cast<std::size_t>(k)] / sum * weightOne));
+                const double share = w[static_cast<std::size_t>(k)];
+                upTo += share;
+                const double exact = (carry ? upTo : share) / sum * weightOne;
+                out[k] = static_cast<int>(std::lround(exact)) - (carry ? given : 0);
                 given += out[k];
                 if (out[k] > out[largest])
                     largest = k;
